The mmap constructor can leak. Once the memory is mapped and the file descriptor duplicated, an allocation that runs out of memory before the new object takes them over leaves both behind for the life of the process, because they are released by hand on a few error returns. A program that survives the MemoryError loses address space and a descriptor each time. Construction should release whatever it has acquired however it ends. Argument conversion, mapping and object creation should also be separate steps. Accepted arguments, error types, messages and their order must stay the same.

The constructor acquires two things from the system before any Python object exists: the mapping, and for a file a duplicate of the caller's descriptor. At present they sit in plain locals, `mapped.state` and `kept_fd`, and neither type has a destructor that releases anything. The code therefore relies on each exit between acquisition and the new object remembering to clean up.

Two exits do remember. When `map_region` fails for a file, the branch closes `dup_fd` and then builds the OSError. When `check_instance_class` refuses the class, the branch calls `mmap_unmap` and closes `kept_fd`. Both are correct, but they are separate copies of one obligation, and each covers only the exit it was written for.

The exit that nobody covers is an exception. Right after the class check, the code may call `new_dict_object`, and it always calls `alloc_emplace<PyMmap>`. In this runtime an object allocation can throw `std::bad_alloc`, and the boundary of a native call turns that into MemoryError. The unwinding passes straight through `mmap_new`, the locals disappear, and the mapping and the descriptor stay open with no owner.

A concrete case shows the loss. Take a 10000-byte file, length 0, offset 5000 and a 4096-byte page. The length becomes 5000, `align` is 904, and the system maps 5904 bytes from file offset 4096. Suppose the duplicate is descriptor 7 and `alloc_emplace` then throws. Under the present lines the caller gets MemoryError, and the 5904-byte mapping and descriptor 7 both remain. With `trackfd` false the descriptor is already closed by then, so only the mapping is lost.

I want one owner for the interval between the system calls and the object. `PendingMap` holds the `MapState`, the descriptor and the `anon_shared` flag, and its destructor closes the descriptor and unmaps the memory. In the same example the unwinding now destroys that record, so descriptor 7 is closed and the 5904 bytes are unmapped before the MemoryError reaches the caller.

The obvious smaller fix is a try block around the dict and object allocations, with a third copy of the cleanup in its handler. I reject it because it keeps the design that caused the gap: the next allocation placed in that interval would need its own thought. Another option is to allocate the object first and fill it afterwards. That would create and destroy an object for each failed mapping, and it would move the class check ahead of the system calls, which changes the error a doubly wrong call gets.

That order matters to me. Today a call with both a bad descriptor and an unsuitable class reports the OSError, because `check_instance_class` runs after the mapping. I keep the check in that position and leave a comment saying why, since with automatic cleanup it would look tempting to move it up.

The handover needs care. `move_into` uses `std::exchange` to empty the record while it fills the object, so after it returns the record's destructor finds a null base and a descriptor of -1 and does nothing. Without that, the memory would be unmapped twice, and the second call could hit a range the system had since given to someone else. Nothing in `move_into` allocates, so there is no point at which both sides own the resources and an exception can occur. The record is also non-copyable, which rules out a second owner by accident.

`map_region` changes shape to fit. It takes the pending record, reads the descriptor from it and stores the mapping in it. On failure it returns the OSError directly, so the `Mapped` struct with its separate `err` field is no longer needed. The value of `errno` is passed into `os_error` before anything else runs, and the descriptor is closed only when the record goes out of scope later, so the close cannot disturb the reported error. The `writable` parameter goes too: in the four present calls it is true exactly when `prot` contains `PROT_WRITE`, so I derive it from `prot`.

With an owner in place, the long body separates naturally. `parse_request` converts and checks the arguments and returns a `MapRequest`; it acquires nothing, so its error returns need no cleanup. `acquire_map` performs the system calls. `mmap_new` then reads as the sequence it is: parse, map, check the class, allocate, hand over. I leave `prot` out of the request, because after the checks the access mode carries everything the mapping step uses.

The length rules for files move into `file_map_length`, which keeps the request constant instead of overwriting `length` halfway through. The conditions and texts are the same. For the 10000-byte file, offset 4096 with length 0 still gives 5904, and offset 5000 with length 5001 is still refused with "mmap length is greater than file size", because 10000 - 5000 is less than 5001. The subtraction stays in place of a sum, since offset plus length could overflow.

The access modes must give the same system calls as before. Read uses `PROT_READ` with `MAP_SHARED`, Copy uses both protection bits with `MAP_PRIVATE`, and the remaining modes use both bits with the flags from `mapping_flags`. The switch now only chooses `prot` and `flags`, and a single `map_region` call follows it. Anonymous memory keeps offset 0 and descriptor -1, and it still records whether the mapping is shared. The stored size comes from `map.len`, which is the requested or computed length and not the `os_len` passed to the system, so an empty anonymous map still has size 0.

One small timing difference is that the argument references are dropped when parsing ends instead of when the constructor returns. Everything needed from them has been converted to native values by then, so I see no ordinary caller that would notice.

Tests should pin the ordinary results first: the lengths above, the errors for an empty file and for an offset past the end, and a file map with `trackfd` both true and false. For the leak, a test can count the process's open descriptors and mappings before and after a constructor call that fails once the mapping exists. A refused class probably gives an easy trigger for that, though it already cleans up today, so it guards against regression. The allocation failure itself needs a way to make `alloc_emplace` throw on demand; whether the test setup has one still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "modules/mmap/mmap_internal.h"
 #include "modules/mmap/mmap_module.h"
@@ -151,44 +152,78 @@
     return rest;
 }
 
-// The outcome of map_region. A null state.base means failure, and only then does err hold a
-// meaningful errno.
-struct Mapped {
-    MapState state;
-    int err = 0;
+// The arguments of one constructor call after conversion and checking. A fileno of -1 asks for
+// anonymous memory. access already holds the mode that prot implies when the caller gave none, so
+// prot itself is not kept.
+struct MapRequest {
+    int32_t fileno = -1;
+    int64_t length = 0;
+    int32_t flags = 0;
+    AccessMode access = AccessMode::Default;
+    int64_t offset = 0;
+    bool trackfd = true;
+
+    bool anonymous() const { return fileno == -1; }
+};
+
+// Owns the mapping and the duplicated descriptor between the system calls that acquire them and
+// the object that takes them over. Whatever has not been handed over is released when the record
+// goes out of scope, whether the constructor leaves by a return or by a C++ exception.
+struct PendingMap {
+    MapState map;
+    int32_t fd = -1;
+    bool anon_shared = false;
+
+    PendingMap() = default;
+    PendingMap(const PendingMap&) = delete;
+    PendingMap& operator=(const PendingMap&) = delete;
+    ~PendingMap() {
+        close_fd();
+        mmap_unmap(map);
+    }
+
+    void close_fd() {
+        int32_t f = std::exchange(fd, -1);
+        if (f >= 0) ::close(f);
+    }
+
+    // Empties the record while it fills the object, so the two never release the same mapping.
+    // Nothing here allocates, and the object must not be reachable by another thread yet.
+    void move_into(PyMmap* m) {
+        m->map = std::exchange(map, MapState());
+        m->fd.store(std::exchange(fd, -1), std::memory_order_relaxed);
+        m->anon_shared = anon_shared;
+    }
 };
 
 // The system accepts only page-aligned offsets, so the mapping begins at the page boundary below
 // offset and start points past the extra bytes. With 4096-byte pages, offset 5000 and length 100,
 // align is 904, the system maps 1004 bytes from 4096, and start is base + 904. Callers see just
 // the 100 bytes through len.
-Mapped map_region(int fd, int64_t offset, size_t length, int prot, int flags, bool writable) {
-    Mapped r;
+// The descriptor is read from pm.fd, -1 for anonymous memory, and the mapping is stored in pm.map,
+// which stays empty on failure.
+VoidResult map_region(VirtualMachine& vm, PendingMap& pm, int64_t offset, size_t length, int prot,
+                      int flags) {
     size_t page = mmap_page_size();
     size_t align = size_t(uint64_t(offset) % page);
     size_t os_len = length + align;
     // mmap refuses a length of zero. An empty anonymous map therefore takes one byte from the
     // system while state.len stays 0, and base is non-null as for other successful maps.
     if (os_len == 0) os_len = 1;
-    void* p = ::mmap64(nullptr, os_len, prot, flags, fd, off64_t(offset - int64_t(align)));
-    if (p == MAP_FAILED) {
-        // errno is saved at once, before a later call can overwrite it. The caller may close a
-        // descriptor before it builds the exception.
-        r.err = errno;
-        return r;
-    }
-    r.state.base = static_cast<char*>(p);
-    r.state.os_len = os_len;
-    r.state.start = r.state.base + align;
-    r.state.len = length;
-    r.state.writable = writable;
-    return r;
-}
-
-// Arguments are converted and checked first, then the memory is mapped, and only then is the
-// object allocated. Until the object takes over the mapping and the descriptor, each error path
-// after they are acquired has to release them by hand.
-ObjResult mmap_new(VirtualMachine& vm, ObjectHeader* cls, FuncArgs& args) {
+    void* p = ::mmap64(nullptr, os_len, prot, flags, pm.fd, off64_t(offset - int64_t(align)));
+    // errno is read here, before the owner of pm closes the descriptor and can overwrite it.
+    if (p == MAP_FAILED) return os_error(vm, errno);
+    pm.map.base = static_cast<char*>(p);
+    pm.map.os_len = os_len;
+    pm.map.start = pm.map.base + align;
+    pm.map.len = length;
+    pm.map.writable = (prot & PROT_WRITE) != 0;
+    return {};
+}
+
+// Converts and checks the arguments. No mapping or descriptor is acquired here, so the error
+// returns have nothing to release.
+CallResult<MapRequest> parse_request(VirtualMachine& vm, FuncArgs& args) {
     ArgBinder b(vm, args, CallDescription("mmap"), 0, 6);
     OwnedRef fileno_o = b.pos_or_kw("fileno", true, 1);
     OwnedRef length_o = b.pos_or_kw("length", true, 2);
@@ -240,79 +275,82 @@
         else access = AccessMode::Read;
     }
 
-    Mapped mapped;
-    int32_t kept_fd = -1;
-    bool anon_shared = false;
+    return MapRequest{fileno, length, flags, access, offset, trackfd};
+}
+
+// The number of bytes to map from a file of file_size bytes. The checks use file_size - offset
+// instead of offset + length, because the sum of two large arguments could overflow. Both values
+// are non-negative here, so the difference cannot.
+CallResult<int64_t> file_map_length(VirtualMachine& vm, int64_t file_size, const MapRequest& req) {
+    if (req.length != 0) {
+        if (req.offset > file_size || file_size - req.offset < req.length)
+            return new_value_error(vm, "mmap length is greater than file size");
+        return req.length;
+    }
+    // Length 0 maps from offset to the end of the file: a 10000-byte file with offset 4096 gives
+    // 5904 bytes.
+    if (file_size == 0) return new_value_error(vm, "cannot mmap an empty file");
+    if (req.offset > file_size) return new_value_error(vm, "mmap offset is greater than file size");
+    // Lengths follow the 32-bit target: a map can hold at most 2**31-1 bytes there.
+    if (file_size - req.offset > INT32_MAX) return new_value_error(vm, "mmap length is too large");
+    return file_size - req.offset;
+}
+
+// Makes the system calls for a request and leaves what they give in pm. After an error pm may
+// already hold the descriptor, which its destructor closes.
+VoidResult acquire_map(VirtualMachine& vm, const MapRequest& req, PendingMap& pm) {
     // Anonymous memory ignores offset when mapping, and no descriptor is kept for it.
-    if (fileno == -1) {
-        int mf = mapping_flags(flags, access == AccessMode::Copy);
-        anon_shared = (mf & MAP_SHARED) != 0;
+    if (req.anonymous()) {
+        int mf = mapping_flags(req.flags, req.access == AccessMode::Copy);
+        pm.anon_shared = (mf & MAP_SHARED) != 0;
         // The pages are mapped readable and writable whatever the access mode. For a Read map the
         // refusal to store comes from the tests of m->access in the item and slice setters, not
         // from the system.
-        mapped = map_region(-1, 0, size_t(length), PROT_READ | PROT_WRITE, mf | MAP_ANONYMOUS, true);
-        if (!mapped.state.base) return os_error(vm, mapped.err);
+        DZ_CHECK(map_region(vm, pm, 0, size_t(req.length), PROT_READ | PROT_WRITE, mf | MAP_ANONYMOUS));
     } else {
         struct stat64 st;
-        if (::fstat64(fileno, &st) != 0) return os_error(vm, errno);
-        // The size checks below use file_size - offset instead of offset + length, because the sum
-        // of two large arguments could overflow. Both values are non-negative here, so the
-        // difference cannot.
-        int64_t file_size = st.st_size;
-        // Length 0 maps from offset to the end of the file: a 10000-byte file with offset 4096
-        // gives 5904 bytes. The result replaces length, so the size stored in the object is the
-        // real one.
-        if (length == 0) {
-            if (file_size == 0) return new_value_error(vm, "cannot mmap an empty file");
-            if (offset > file_size) return new_value_error(vm, "mmap offset is greater than file size");
-            // Lengths follow the 32-bit target: a map can hold at most
-            // 2**31-1 bytes there.
-            if (file_size - offset > INT32_MAX) return new_value_error(vm, "mmap length is too large");
-            length = file_size - offset;
-        } else if (offset > file_size || file_size - offset < length) {
-            return new_value_error(vm, "mmap length is greater than file size");
-        }
+        if (::fstat64(req.fileno, &st) != 0) return os_error(vm, errno);
+        DZ_TRY(int64_t length, file_map_length(vm, st.st_size, req));
         // The object works on its own duplicate, so the caller may close fileno right after
         // construction. The duplicate is close-on-exec and does not leak into programs started
         // later.
-        int dup_fd = ::fcntl(fileno, F_DUPFD_CLOEXEC, 0);
-        if (dup_fd < 0) return os_error(vm, errno);
-        switch (access) {
+        pm.fd = ::fcntl(req.fileno, F_DUPFD_CLOEXEC, 0);
+        if (pm.fd < 0) return os_error(vm, errno);
+        int prot = PROT_READ | PROT_WRITE, flags = MAP_SHARED;
+        switch (req.access) {
         case AccessMode::Read:
-            mapped = map_region(dup_fd, offset, size_t(length), PROT_READ, MAP_SHARED, false);
+            prot = PROT_READ;
             break;
         // MAP_PRIVATE makes the pages copy-on-write: stores are visible through this map but do
         // not reach the file.
         case AccessMode::Copy:
-            mapped = map_region(dup_fd, offset, size_t(length), PROT_READ | PROT_WRITE, MAP_PRIVATE, true);
+            flags = MAP_PRIVATE;
             break;
         // Default and Write share this branch, and here the caller's flags choose between a shared
         // and a private mapping.
         default:
-            mapped = map_region(dup_fd, offset, size_t(length), PROT_READ | PROT_WRITE,
-                                mapping_flags(flags, false), true);
+            flags = mapping_flags(req.flags, false);
             break;
         }
-        if (!mapped.state.base) {
-            ::close(dup_fd);
-            return os_error(vm, mapped.err);
-        }
+        DZ_CHECK(map_region(vm, pm, req.offset, size_t(length), prot, flags));
         // The mapping does not need the descriptor once it exists. With trackfd false the
         // duplicate is closed now and the object stores -1, which the destructor and
         // mmap_close_map skip.
-        if (trackfd) kept_fd = dup_fd;
-        else ::close(dup_fd);
-    }
-
-    // No object owns the resources yet, so a refused class has to undo the mapping and the kept
-    // descriptor here. The anonymous case and trackfd=False leave kept_fd at -1, with nothing to
-    // close.
-    VoidResult cls_ok = check_instance_class(vm, cls, mmap_class());
-    if (cls_ok.is_err()) {
-        mmap_unmap(mapped.state);
-        if (kept_fd >= 0) ::close(kept_fd);
-        return cls_ok.take_err();
-    }
+        if (!req.trackfd) pm.close_fd();
+    }
+    return {};
+}
+
+// Arguments are converted and checked first, then the memory is mapped, and only then is the
+// object allocated. Until the object takes over the mapping and the descriptor, pending owns them,
+// so neither an error return nor a std::bad_alloc from the allocations below leaks them.
+ObjResult mmap_new(VirtualMachine& vm, ObjectHeader* cls, FuncArgs& args) {
+    DZ_TRY(MapRequest req, parse_request(vm, args));
+    PendingMap pending;
+    DZ_CHECK(acquire_map(vm, req, pending));
+    // The class is checked after the mapping is made, so a call that is wrong in both respects
+    // reports the mapping error.
+    DZ_CHECK(check_instance_class(vm, cls, mmap_class()));
     OwnedRef dict;
     if (type_payload(cls)->has_flag(tpflags::HAS_DICT)) dict = new_dict_object();
     // An instance enters the garbage collector only if it has a dict or its class is a heap type,
@@ -321,15 +359,14 @@
     OwnedRef obj = alloc_emplace<PyMmap>(OwnedRef::borrow(cls), std::move(dict));
     PyMmap* m = payload_unchecked<PyMmap>(obj.get());
     // From here the object owns the mapping, and its destructor releases it. Relaxed stores are
-    // enough for the fields below, since no other thread can reach the object yet.
-    m->map = mapped.state;
-    m->fd.store(kept_fd, std::memory_order_relaxed);
-    m->offset = offset;
-    m->size.store(uint32_t(length), std::memory_order_relaxed);
-    m->access = access;
-    m->trackfd = trackfd;
-    m->anonymous = fileno == -1;
-    m->anon_shared = anon_shared;
+    // enough for the fields below, since no other thread can reach the object yet. The size is the
+    // length really mapped, which for a file differs from a requested length of 0.
+    pending.move_into(m);
+    m->offset = req.offset;
+    m->size.store(uint32_t(m->map.len), std::memory_order_relaxed);
+    m->access = req.access;
+    m->trackfd = req.trackfd;
+    m->anonymous = req.anonymous();
     // Tracking comes last, so the collector does not meet an object whose fields are half filled.
     if (track) gc_track(obj.get());
     return obj;
